The tests of the Messwerte dialog spell out the same steps around the fit again and again. Each place that reads the fit's result finds the text field by its object name itself, and each place that switches the fit on or off repeats the whole mouse click with the caption "An&passen". A renamed field or a new caption would have to be followed through three tests. Please have the fixture say once how the fit's result is reached and how the fit is switched, with every check and expected text staying as it is.

Three tests deal with the fit in this dialog: the one about the dialog's size, the one that fits the coefficients, and the one about a long fit. Between them they look up the QTextEdit named "FitResult" six times with findChild, and they click the button "An&passen" four times through the full QTest::mouseClick expression. The object name and the caption are details of the dialog, yet the test bodies carry them as if they were part of what is being tested.

The cause is that the fixture covers only some of the dialog's parts. The text of "MeasuredSummary" is already read by a small static function that takes the dialog and returns the plain text, and Paste next to it wraps the keys of a paste. The fit has no counterpart, so each test builds its own access. The long-fit test even keeps a local fitResult pointer to avoid writing the lookup twice, which gives the file two styles for the same thing.

I add three static functions beside those helpers. FitResult returns the widget, FitText returns its plain text, and ToggleFit clicks the button. I keep the widget and the text apart because one check asks isVisible() on the field after the fit is switched off, while the others only compare or search the text. FitText goes through FitResult, so the object name stands in one line. The name ToggleFit says what the click does: the same button switches the fit on in one dialog and off in a later one, where the comment "off" stays at the call.

TMeasuredDialog also has a public SetFitWanted, and calling it would be shorter than a click. I do not use it, because these tests act as a user does, and a direct call would no longer show that the button is there and reacts to the mouse. The dialog's own FitResult member is private, so finding the child by its object name remains the right way in. A general function for clicking any button is possible as well, since "Zeilen entfernen" is clicked in the same manner, but it would leave the caption "An&passen" in four places and would reach into tests that have nothing to do with the fit.

Take the dialog with CopiedBlock pasted before any run. Today the test clicks through Button and mouseClick, finds "FitResult" and expects "Die Anpassung folgt nach „Starten“.". With the helpers, ToggleFit sends the same left click to the same button, and FitText returns the same toPlainText(), so the comparison has the same two operands. When only one point is left, the expected text still ends in "nötig, es gibt 1." and is compared with the same field.

The long-fit test is the one place where the access changes slightly. Its fitResult pointer is fetched once and used again after a cell has been edited, whereas FitText looks the field up at each call. TMeasuredDialog holds a single FitResult pointer, so the field is probably made once with the dialog, and both lookups then find the same widget. Reading the text afresh also suits a check that "Anpassung läuft …" is still shown after the edit.

The helpers contain no EXPECT or ASSERT. The assertions stay in the test bodies, so a failed comparison still reports the line of the test and not a line in the fixture, and the ASSERT_TRUE on "Angepasst an 3 Messpunkte" still leaves its lambda at the same point. A missing field would be dereferenced as a null pointer just as it is now; I do not add a guard, because the summary's function has none either. As static members, the three functions can be called inside the lambdas without capturing anything new.

No new test is needed, because the existing checks already pin down what matters: the text before a run, the text after a fit, the reason given for too few points, the hidden field once the fit is off, and the running message. Each of them keeps its condition and its expected string. No include is needed either, since QTextEdit and QTest are already used in these lines.

@@ -126,6 +126,21 @@
     {
         return dialog->findChild<QTextEdit*>("MeasuredSummary")->toPlainText();
     }
+    //! The field that shows the fit's result, hidden while no fit is wanted.
+    static QTextEdit* FitResult(QWidget* dialog)
+    {
+        return dialog->findChild<QTextEdit*>("FitResult");
+    }
+    //! What the dialog says of the fit.
+    static QString FitText(QWidget* dialog)
+    {
+        return FitResult(dialog)->toPlainText();
+    }
+    //! Clicks "Anpassen": switches the fit on, or off again.
+    static void ToggleFit(QWidget* dialog)
+    {
+        QTest::mouseClick(Button(dialog, QStringLiteral("An&passen")), Qt::LeftButton);
+    }
     //! Pastes the clipboard into the table with Ctrl+V.
     static void Paste(QWidget* dialog, const QString& text)
     {
@@ -181,14 +196,13 @@
 {
     InDialog([&](TMeasuredDialog* d) {
         Paste(d, CopiedBlock);
-        QTest::mouseClick(Button(d, QStringLiteral("An&passen")), Qt::LeftButton);
+        ToggleFit(d);
     });
     FillIn(MinimumGerman);
     Start();
     InDialog([&](TMeasuredDialog* d) {
         WaitForDialog(d);
-        ASSERT_TRUE(d->findChild<QTextEdit*>("FitResult")->toPlainText().startsWith(
-            QStringLiteral("Angepasst an 3 Messpunkte")));
+        ASSERT_TRUE(FitText(d).startsWith(QStringLiteral("Angepasst an 3 Messpunkte")));
         const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
         EXPECT_LE(least.width(), 620) << least.width();
         EXPECT_LE(least.height(), 470) << least.height();
@@ -648,9 +662,8 @@
 {
     InDialog([&](TMeasuredDialog* d) {
         Paste(d, CopiedBlock);
-        QTest::mouseClick(Button(d, QStringLiteral("An&passen")), Qt::LeftButton);
-        EXPECT_EQ(d->findChild<QTextEdit*>("FitResult")->toPlainText(),
-                  QStringLiteral("Die Anpassung folgt nach „Starten“."));
+        ToggleFit(d);
+        EXPECT_EQ(FitText(d), QStringLiteral("Die Anpassung folgt nach „Starten“."));
     });
     FillIn(MinimumGerman);
     Start();
@@ -691,7 +704,7 @@
 
     InDialog([&](TMeasuredDialog* d) {
         WaitForDialog(d);
-        const QString shownFit = d->findChild<QTextEdit*>("FitResult")->toPlainText();
+        const QString shownFit = FitText(d);
         EXPECT_TRUE(shownFit.startsWith(QStringLiteral("Angepasst an 3 Messpunkte:\nA12 = ")))
             << shownFit.toStdString();
         EXPECT_TRUE(shownFit.contains(QStringLiteral("RMS ΔT vorher")));
@@ -711,7 +724,7 @@
         GoTo(d, 0, 0);
         QTest::mouseClick(Button(d, QStringLiteral("Zeilen entfernen")), Qt::LeftButton);
         WaitForDialog(d);
-        EXPECT_EQ(d->findChild<QTextEdit*>("FitResult")->toPlainText(),
+        EXPECT_EQ(FitText(d),
                   QStringLiteral("Für die Anpassung sind mindestens zwei verwendete Messpunkte "
                                  "nötig, es gibt 1."));
     });
@@ -720,8 +733,8 @@
 
     InDialog([&](TMeasuredDialog* d) {
         Paste(d, CopiedBlock);
-        QTest::mouseClick(Button(d, QStringLiteral("An&passen")), Qt::LeftButton); // off
-        EXPECT_FALSE(d->findChild<QTextEdit*>("FitResult")->isVisible());
+        ToggleFit(d); // off
+        EXPECT_FALSE(FitResult(d)->isVisible());
     });
     EXPECT_FALSE(Blackboard->Extras().FittedCurves);
     EXPECT_FALSE(form->Report().contains(QStringLiteral("——————— Anpassung (van Laar) ———————")));
@@ -744,9 +757,8 @@
     InDialog([&](TMeasuredDialog* d) {
         Paste(d, block);
         ASSERT_EQ(Table(d)->model()->rowCount(), 2000);
-        QTest::mouseClick(Button(d, QStringLiteral("An&passen")), Qt::LeftButton);
-        auto* fitResult = d->findChild<QTextEdit*>("FitResult");
-        EXPECT_EQ(fitResult->toPlainText(), QStringLiteral("Anpassung läuft …"));
+        ToggleFit(d);
+        EXPECT_EQ(FitText(d), QStringLiteral("Anpassung läuft …"));
         EXPECT_TRUE(d->Computing());
 
         GoTo(d, 0, 2);
@@ -756,7 +768,7 @@
         EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("81,5")) << "a cell edited";
         EXPECT_TRUE(Summary(d).endsWith(QStringLiteral("Vergleich mit dem Modell läuft …")))
             << Summary(d).toStdString();
-        EXPECT_EQ(fitResult->toPlainText(), QStringLiteral("Anpassung läuft …"));
+        EXPECT_EQ(FitText(d), QStringLiteral("Anpassung läuft …"));
         EXPECT_TRUE(d->Computing()) << "the fit of the edited points runs";
 
         ModalAnswerer discard(DiscardChanges());
